When an exact-output test in the pipeline suite fails, it says very little about what went wrong. The thread-count and empty-slot comparisons report only that two runs differ, the flat-picture test prints a wrong value without its position, and the still-clip test prints a bare pixel index. I want a failure in these tests to name the frame, row and column, with the value found and the value expected. The whole-picture comparisons should also show how far the differences spread. A seam between threads needs to be distinguishable from a wholesale break. What passes today must still pass.

The thread-count and empty-slot comparisons in these tests go through `samePictures`, which takes two `Frames` and returns a plain bool. When `EXPECT_TRUE(samePictures(one, s.run(clip, processed)))` fails, GoogleTest can print only that the expression was false. The surrounding `SCOPED_TRACE` adds the size, the mode and the thread count, so I know which run broke, but not where in the picture it broke.

For the thread-count test the position is the most useful clue. The stages divide their work into contiguous shares of lines or columns, so a mistake at the edge of a share probably shows up as a narrow band of rows or columns. A stage that computes something wrong everywhere spreads its differences over the whole picture. A bare false looks the same in both cases, and whoever investigates has to write throwaway code to tell them apart.

Two other tests have a milder form of the same gap. The flat-picture test loops over every pixel with range-based loops, so on failure it prints the three samples and the mode but has no index to report. The still-clip test does have an index, but it prints `i` alone, and the reader has to divide it by the clip width by hand.

I want one comparison that returns a `testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameOutput`. It takes the expected run, the actual run and the picture width. The width is needed because a picture is a packed vector of pixels and does not know its own row length. The alternative is to make `samePictures` itself return the richer type, but it is a shared helper declared for other tests as well, and it has no width to work with.

`sameOutput` asks `samePictures` first and returns success whenever that says yes. The verdict therefore stays with the byte-for-byte comparison the suite already trusts, and the new code only explains a failure. This also keeps the passing path cheap: the pixel-by-pixel search runs only after a mismatch is known, which matters with pictures of 1916x1080 compared for many thread counts.

On a mismatch it first handles the shapes. Different frame counts are reported as such, and so is a frame whose pixel count differs from the expected one, because indexing both vectors with one index would otherwise run past the shorter. After that it walks the frames in order and stops at the first one with a differing pixel. For that frame it reports the first differing pixel with both values, the number of differing pixels, and the range of rows and columns they cover. Later frames are left out, since one frame is normally enough to recognise the pattern and the message stays on one line.

The row range comes from the first and last differing indices, because the index grows with the row. The column range needs its own minimum and maximum, because the first differing pixel in reading order is not necessarily the leftmost one. If the loop finds nothing although `samePictures` said no, the function still returns a failure. `PIXEL_YC` is three packed 16-bit values, so this should not happen, but returning success there would overrule the real verdict.

Take a 720-pixel-wide run where a single pixel at index 4321 comes out as 101 0 0 instead of 100 0 0. Today the thread-count test prints only that `samePictures(...)` is false. With `sameOutput` the message reads "frame 0 row 6 x 1: 101 0 0 instead of 100 0 0; 1 pixels differ in this frame, rows 6 to 6, x 1 to 1". Row 6 follows from 4321 / 720, and column 1 is the remainder.

In the flat-picture test, the clip itself is the expected output: every frame of `flatClip` holds the one value that the test checks for. I can therefore keep the clip in a variable and compare its `frames` with the run through `sameOutput`. I keep `ASSERT_TRUE`, so the test still stops at the first bad mode, and I keep the mode in the message. This is slightly stricter than the nested loops, which would pass without checking anything if `out` were empty. Here the frame count and picture size have to match too, and they should, since the host returns one packed picture of the clip's size per processed frame.

The still-clip test cannot use `sameOutput`, because it tolerates a total difference of 1 per pixel and then limits how many pixels may differ at all. It keeps its loop and both limits. Only the message changes, and the inequality that counts pixels goes through the same `sameSamples` helper that the search uses. For `i` equal to 12345 in a 640-pixel-wide picture, the present text is just 12345. The new text begins "frame 1 row 19 x 185", followed by the two sets of samples. The frame is 1 because the loop compares against `out[1]`.

In the empty-slot test, I switch only the final check, where equality is expected. The earlier `EXPECT_FALSE(samePictures(...))` expects a difference, so a description of that difference would be of no use when it fails. I also pass `alone` first there, so that the message calls the single-frame run the expected one. Equality is symmetric, so the order has no effect on the result.

The position and the samples are formatted by two small functions returning `std::string`, `placeOf` and `samples`, so the messages use the same wording. I prefer that to a stream operator for `PIXEL_YC`: GoogleTest's message templates look such an operator up through the global namespace, where one in this unnamed namespace would not be found. The includes grow by `<algorithm>` for the minimum and maximum and `<string>` for the text. No new test case is needed for the helper, because the present tests that call it still exercise the success path. Before relying on the message, it is worth changing one expected pixel by hand and checking that the reported position is right.

@@ -3,9 +3,11 @@
 // slots, and denoising of a noisy synthetic clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -16,6 +18,50 @@
 
 using q5test::Frames;
 using q5test::samePictures;
+
+// A pixel's three samples, and its place in a run of pictures `width` pixels wide,
+// as the failure messages give them.
+std::string samples(const PIXEL_YC &p) {
+    return std::to_string(p.y) + " " + std::to_string(p.cb) + " " + std::to_string(p.cr);
+}
+std::string placeOf(std::size_t frame, std::size_t pixel, int width) {
+    return "frame " + std::to_string(frame) + " row " + std::to_string(pixel / width) + " x " +
+           std::to_string(pixel % width);
+}
+
+bool sameSamples(const PIXEL_YC &a, const PIXEL_YC &b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// The verdict of samePictures; a failure describes the first frame that differs: its
+// first differing pixel, and the rows and columns the differences cover (a narrow
+// band points at the seam between two threads' shares).
+testing::AssertionResult sameOutput(const Frames &expected, const Frames &actual, int width) {
+    if (samePictures(expected, actual)) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::vector<PIXEL_YC> &want = expected[f], &got = actual[f];
+        if (want.size() != got.size())
+            return testing::AssertionFailure()
+                   << "frame " << f << " has " << got.size() << " pixels instead of " << want.size();
+        long differing = 0;
+        std::size_t first = 0, last = 0, left = want.size(), right = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (sameSamples(want[i], got[i])) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differing == 0) continue;
+        return testing::AssertionFailure()
+               << placeOf(f, first, width) << ": " << samples(got[first]) << " instead of "
+               << samples(want[first]) << "; " << differing << " pixels differ in this frame, rows "
+               << first / width << " to " << last / width << ", x " << left << " to " << right;
+    }
+    return testing::AssertionFailure() << "the runs differ, though no sample does";
+}
 
 
 struct Session {
@@ -56,7 +102,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << (fieldMode ? " field" : " frame") << " mode, "
                                         << threads << " threads");
         s.host.setThreads(threads);
-        EXPECT_TRUE(samePictures(one, s.run(clip, processed)));
+        EXPECT_TRUE(sameOutput(one, s.run(clip, processed), clip.width));
     }
 }
 
@@ -87,11 +133,9 @@
     const PIXEL_YC value{1000, -300, 200};
     for (bool fieldMode : {false, true}) {
         s.set(fieldMode);
-        const Frames out = s.run(q5test::flatClip(712, 480, 2, value));
-        for (const auto &picture : out)
-            for (const PIXEL_YC &p : picture)
-                ASSERT_TRUE(p.y == value.y && p.cb == value.cb && p.cr == value.cr)
-                    << p.y << " " << p.cb << " " << p.cr << (fieldMode ? " field mode" : " frame mode");
+        const q5test::Clip clip = q5test::flatClip(712, 480, 2, value);
+        const Frames out = s.run(clip);
+        ASSERT_TRUE(sameOutput(clip.frames, out, clip.width)) << (fieldMode ? "field mode" : "frame mode");
     }
 }
 
@@ -135,7 +179,7 @@
     const Frames withNeighbours = s.run(close);
     EXPECT_FALSE(samePictures({withNeighbours[1]}, alone)) << "the neighbours should have counted";
 
-    EXPECT_TRUE(samePictures(s.run(single), alone));
+    EXPECT_TRUE(sameOutput(alone, s.run(single), single.width));
 }
 
 TEST(FilterOutput, StillClipEqualsTheSpatialPassOfTheCurrentFrame) {
@@ -149,8 +193,9 @@
     long differing = 0;
     for (std::size_t i = 0; i < alone[0].size(); ++i) {
         const PIXEL_YC a = alone[0][i], b = out[1][i];
-        ASSERT_LE(std::abs(a.y - b.y) + std::abs(a.cb - b.cb) + std::abs(a.cr - b.cr), 1) << i;
-        differing += a.y != b.y || a.cb != b.cb || a.cr != b.cr;
+        ASSERT_LE(std::abs(a.y - b.y) + std::abs(a.cb - b.cb) + std::abs(a.cr - b.cr), 1)
+            << placeOf(1, i, still.width) << ": " << samples(b) << " instead of " << samples(a);
+        differing += sameSamples(a, b) ? 0 : 1;
     }
     EXPECT_LT(differing, static_cast<long>(alone[0].size() / 1000));
 }
